The outline view asks its delegate for a context menu only when the request comes from a mouse right-click. Pressing the Menu key goes straight to the base view, so someone working from the keyboard cannot reach the row commands. A keyboard request should show the delegate's menu for the rows already selected, without changing the selection. It should open just below the current row if that is selected, otherwise below the topmost selected row on display, scrolling that row into view first. With no selected row on display, or no menu from the delegate, the base view should handle the request as now.

The gap is in contextMenuEvent. Its first test compares event->reason() with QContextMenuEvent::Mouse, and everything else goes to QTreeView::contextMenuEvent and returns. The delegate is therefore consulted on the mouse route only. The base class knows nothing of KeyboardSupportOutlineViewDelegate, so a Menu key press can never produce the delegate's menu, even though the view is meant to offer key presses to the delegate first.

The interface already fits the need. tableViewMenuForRows takes a list of rows and is declared as giving the context menu for the selected rows, or null for none. Nothing in that contract mentions a pointer position. A keyboard request can hand over selectionModel()->selectedRows() and get a meaningful answer, so neither the delegate nor the header has to change.

The tempting shortcut is to drop the reason test and let keyboard events go through menuForPoint(event->pos()) as well. That is wrong, because the position in a keyboard event is not something the user pointed at; it is probably some default spot in the widget. menuForPoint is declared as selecting the row at its point first, so the shortcut could replace the user's selection with an unrelated row and then offer commands for it. The keyboard route must start from the selection and leave it alone.

Next I need a place to open the menu. The event's globalPos has the same weakness as its pos, so I want the menu to hang on a row. The current row is the natural choice when it is among the selected rows, since that is where the keyboard focus is. The current index and the selection are separate things in Qt, though, so the current row may be unselected. In that case I take the topmost selected row, judged by the top of its visualRect, because the order of selectedRows() need not follow the order on screen.

A selected row can also sit under a collapsed parent. visualRect gives an empty rectangle for such a row, and scrollTo would expand its ancestors to reveal it. Opening a menu should not expand the tree, so menuAnchorRow skips every row with an empty rectangle. If no selected row has a rectangle, it returns an invalid index, the delegate is not asked, and the base view gets the event. I prefer that to offering commands on rows the user cannot see.

Both the current index and the selected rows have to be compared in the same column. selectedRows() returns indexes in column 0 by default, while currentIndex() may be in another column, so I convert the current index with siblingAtColumn(0) before calling rows.contains. An invalid current index stays invalid through that call and is not contained in the list, so it needs no separate check.

A row can be laid out and still be scrolled out of the viewport. menuPointForRow therefore calls scrollTo before it reads the rectangle, and then uses the bottom-left corner, so that the menu starts beneath the row instead of covering it. I keep that corner inside the viewport with qMin and qMax, since a wide or deeply indented row can still have its left edge outside. The outer qMax also leaves a usable coordinate if the viewport has no size. The result goes through viewport()->mapToGlobal, because visualRect is in viewport coordinates.

Take a viewport 200 pixels high, unscrolled, with 20-pixel rows, where the row at position 3 is both current and selected and its rectangle starts at x 20. The rectangle covers y 60 to 79. Today a keyboard event takes the first branch, reaches the base view, and the delegate is never called. With the new lines the delegate receives that one row, and the menu it returns is popped up at viewport point (20, 79), mapped to global coordinates.

Now put the current, selected row at position 14, so its rectangle covers y 280 to 299, below the viewport's last pixel at 199. The present code again goes to the base view. With the change, scrollTo uses its default hint and should move the content by 100 pixels, which leaves the row at y 180 to 199. The popup point is then at y 199. The scrolling happens only after the delegate has returned a menu, so a null answer does not move the content.

The mouse route must behave exactly as it does now. It still calls menuForPoint(event->pos()), falls back to the base handler on null, and pops up at event->globalPos(). To keep a single tail for both routes, I start globalPos from the event and overwrite it only in the keyboard branch. WA_DeleteOnClose is then set for both kinds of menu, so a keyboard menu is freed when it closes, just like a mouse one.

The keyboard branch needs two guards of its own, because it does not go through menuForPoint. It runs only when m_keyboardDelegate is set, and it treats a missing selectionModel() as an empty list, since a view without a model has none. Both cases end with a null menu and the base handler, which is today's result for them. I also name QContextMenuEvent::Keyboard explicitly instead of using a plain else, so that the remaining reason, QContextMenuEvent::Other, keeps going to the base view.

The two helpers can be free functions in an anonymous namespace, because they use only public members of QTreeView: currentIndex, visualRect, scrollTo and viewport. That keeps the class declaration as it is. The file's opening comment speaks only of key presses and mouse right-clicks being offered to the delegate, so it has to describe the keyboard menu request too, and the comment saying that keyboard menus go to the base view unchanged has to go.

A test can send a QContextMenuEvent with reason Keyboard to a view whose delegate records the rows and returns a QMenu. It should check that the recorded rows equal the selection, that the selection is the same afterwards, and that an off-screen current row ends up inside the viewport. Further cases are an empty selection, a selected row under a collapsed parent that must stay collapsed, and a delegate that returns null. I would avoid an exact comparison of the menu's final position, because QMenu may shift itself to fit the screen. The existing test that calls menuForPoint directly should not be affected, since that function keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * A tree view that offers each key press and each mouse right-click to a delegate before the base
- * view handles them. It also paints its own row background under the indentation, in selection,
+ * view handles them. A context menu asked for from the keyboard also comes from the delegate: it
+ * covers the selected rows, leaves the selection alone and opens below one of those rows.
+ * The view also paints its own row background under the indentation, in selection,
  * hover or alternate-row colours. The hover row is tracked on mouse moves and cleared on leave,
  * and drawBranches reads it together with the selection model to pick the fill.
  * setHideDisclosureTriangle turns off both the expand arrows and expanding.
@@ -12,6 +14,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The row that a menu opened from the keyboard hangs on: the current row when it is one of the
+// selected rows, otherwise the topmost selected row. A row under a collapsed parent has an empty
+// rect and is passed over, because scrolling to it would expand the parent. The result is invalid
+// when no selected row is left.
+QModelIndex menuAnchorRow(const QTreeView *view, const QModelIndexList &rows)
+{
+    // selectedRows() lists column 0, so the current index is compared in that column too.
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    if (rows.contains(current) && !view->visualRect(current).isEmpty())
+        return current;
+
+    QModelIndex topmost;
+    int top = 0;
+    for (const QModelIndex &row : rows) {
+        const QRect rect = view->visualRect(row);
+        if (rect.isEmpty() || (topmost.isValid() && rect.top() >= top))
+            continue;
+        topmost = row;
+        top = rect.top();
+    }
+    return topmost;
+}
+
+// Scrolls the row into view and gives the global position of its bottom-left corner, so that a
+// menu opened there leaves the row itself uncovered. The corner is kept inside the viewport, since
+// a wide or deeply indented row can still start outside it.
+QPoint menuPointForRow(QTreeView *view, const QModelIndex &row)
+{
+    view->scrollTo(row);
+    const QRect area = view->viewport()->rect();
+    const QPoint corner = view->visualRect(row).bottomLeft();
+    const QPoint inside(qMax(area.left(), qMin(corner.x(), area.right())),
+                        qMax(area.top(), qMin(corner.y(), area.bottom())));
+    return view->viewport()->mapToGlobal(inside);
+}
+
+} // namespace
 
 NSKeyboardSupportOutlineView::NSKeyboardSupportOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -77,19 +119,30 @@
 
 void NSKeyboardSupportOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Keyboard-invoked menus go to the base view unchanged.
-    if (event->reason() != QContextMenuEvent::Mouse) {
-        QTreeView::contextMenuEvent(event);
-        return;
+    QMenu *menu = nullptr;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        menu = menuForPoint(event->pos());
+    } else if (event->reason() == QContextMenuEvent::Keyboard && m_keyboardDelegate) {
+        // The position in a keyboard event is not a place the user pointed at, so the menu is
+        // built from the selection and placed at a selected row instead.
+        const QModelIndexList rows =
+            selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+        const QModelIndex anchor = menuAnchorRow(this, rows);
+        if (anchor.isValid())
+            menu = m_keyboardDelegate->tableViewMenuForRows(this, rows);
+        // Scroll only once there is a menu to show.
+        if (menu)
+            globalPos = menuPointForRow(this, anchor);
     }
-    QMenu *menu = menuForPoint(event->pos());
+    // Without a menu, or for any other reason, the base view handles the event.
     if (!menu) {
         QTreeView::contextMenuEvent(event);
         return;
     }
     // popup() does not block; WA_DeleteOnClose frees the menu once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPos);
 }
 
 void NSKeyboardSupportOutlineView::mouseMoveEvent(QMouseEvent *event)
